Running the tool again over an existing module replaces the module's icon even when the icon has not changed. The file that was there gives way to a new one with the same bytes and a fresh modification time, so anything that compares timestamps, such as a backup or sync job, takes it for a new icon.

Please leave the module's icon in place when it is already a regular file of its own with the same contents as the source icon. A differing icon, a symbolic link or a file with other hard links should still be replaced as it is today.

At present `copy_icon` asks `module_file_dir` for the destination directory and goes straight on to `copy.create`. Nothing between those two steps looks at what already lies under `name`. If the directory is valid and the temporary file can be created, the whole source is read and written again, and `commit` renames the result over the old file. That is right for a first run or a changed icon, but on a repeated run with the same icon it only produces a new inode and a new modification time.

Take a 4096-byte icon `foo.png` that an earlier run has already copied. Under the present lines the second run creates a temporary file, writes the same 4096 bytes and renames it over `foo.png`. Under the new lines both files have size 4096, a single chunk is read from each, `memcmp` finds no difference, and the chunk is shorter than `ICON_CHUNK`, so the comparison ends with true. `copy_icon` then returns before an `AtomicFile` exists, and `foo.png` keeps its inode and its modification time.

The cheapest test would be size plus modification time, as build tools do it. It does not work here, because the copy gets the time of the run and not the time of the source, so the two times hardly ever match. Carrying the source's time over to the copy would be a different feature, and it would still replace the file on every run. Comparing the bytes gives a definite answer, and icons are small enough that reading both files costs little. The size is compared first, so most changed icons are recognised without reading any contents.

The comparison must not disturb the copy that may follow it. The copy loop reads `src` from its current position, so a comparison that used `read` would have to rewind the descriptor afterwards and deal with a failed seek. I use `pread` with an explicit offset instead, which leaves the file position at 0. For example, with two 70000-byte icons that differ only in the last byte, the first 65536 bytes match and the remaining 4464 do not. The comparison returns false, and the loop then copies all 70000 bytes from the start.

`pread` may return fewer bytes than requested, or be interrupted by a signal. `read_chunk` therefore keeps reading until the buffer is full or the file ends, and it retries on `EINTR` as the copy loop does. Because of that, a short chunk means end of file, and two chunks of different length mean different contents. This also covers a source whose reported size is 0 although it yields data, as some files under `/proc` do: an empty destination has the same size, but the first chunks differ in length, so the copy goes ahead.

The source need not be a regular file, because a pipe can be opened by path too. `pread` fails on a pipe, and reading it in advance would use up the data, so `holds_icon` returns false at once unless the source is a regular file. Such a source is copied as it is now. If a regular source hits a read error during the comparison, that also counts as not the same. The copy loop then meets the error itself and reports it with its existing `warn`, so the comparison needs no message of its own.

On the destination side, the file is opened relative to `dir` with `O_NOFOLLOW`. A symbolic link at that name makes the open fail, and the link is replaced as today, even if its target holds the right bytes. `O_NONBLOCK` keeps the open from waiting when a FIFO lies there, and the `S_ISREG` check then rejects it. A missing or unreadable file also leads to false, so `create` decides those cases as before.

Hard links need a check of their own. `AtomicFile` is documented to replace a hard link at the final name, and `chown_tree` leaves files with more than one link as they are and names them in `skipped`. If I kept an identical icon that has a second link, the handover would skip it, whereas today the rename gives the module a file of its own. Requiring `st_nlink` to be 1 preserves that result.

I do not compare permission bits. `st.st_mode & 0777` is passed to `create` only as the mode for a new file, and the header says that a regular file already there passes on its owner, group and permission bits. A different mode on the source would therefore not reach an existing icon today either, and it is no reason to rewrite one. An icon that stays in place is still in the tree when `chown_module` runs, so it should be handed over like the others. The comment there says that every file is written by then, so I adjust its wording.

Two smaller points complete the change. The buffer size gets a name, since the copy loop and the comparison now share it, and its value stays 65536. `<sys/stat.h>` is included directly, because the new code relies on `struct stat` and the mode macros. Both drivers call `copy_icon_v8` and `copy_icon_v9` with the job alone, and neither signature changes.

A test should run the copy twice with the same source and check that the inode and modification time stay the same. It should then change one byte without changing the length, preferably beyond the first 65536 bytes, and check that the new contents arrive whole. Two further cases should put a symbolic link and a second hard link with identical contents at the destination, and expect a separate regular file afterwards. A source given as a FIFO should still be copied completely.

@@ -1,17 +1,84 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "module/module.h"
 #include "sys/owner.h"
 #include "sys/quote.h"
 
+// How much of an icon is read at a time.
+static constexpr size_t ICON_CHUNK = 65536;
+
+// Fills `buf`, ICON_CHUNK bytes long, from `offset` on without moving the
+// file position.  Gives the number of bytes read, less than ICON_CHUNK only
+// at the end of the file, or -1 on an error.
+static ssize_t
+read_chunk(int fd, char *buf, off_t offset)
+{
+	size_t done = 0;
+
+	while (done < ICON_CHUNK) {
+		ssize_t n = pread(fd, buf + done, ICON_CHUNK - done,
+		    offset + static_cast<off_t>(done));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return -1;
+		if (n == 0)
+			break;
+		done += static_cast<size_t>(n);
+	}
+	return static_cast<ssize_t>(done);
+}
+
+// Whether both files can be read and hold the same bytes.
+static bool
+same_contents(int a, int b)
+{
+	char buf_a[ICON_CHUNK], buf_b[ICON_CHUNK];
+	off_t offset = 0;
+
+	for (;;) {
+		ssize_t n = read_chunk(a, buf_a, offset);
+		if (n < 0 || read_chunk(b, buf_b, offset) != n)
+			return false;
+		if (std::memcmp(buf_a, buf_b, static_cast<size_t>(n)) != 0)
+			return false;
+		if (static_cast<size_t>(n) < ICON_CHUNK)
+			return true;
+		offset += n;
+	}
+}
+
+// Whether `name` in `dir` already is a copy of the icon open as `src`, whose
+// status is `st`.  A link, or a file with other hard links, does not count:
+// the module is to have a file of its own.  Only a regular source is
+// compared, since reading a pipe here would use it up.
+static bool
+holds_icon(int dir, const std::string &name, int src, const struct stat &st)
+{
+	struct stat old_st;
+
+	if (!S_ISREG(st.st_mode))
+		return false;
+	Fd old(openat(dir, name.c_str(),
+	    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+	if (!old.valid() || fstat(old.get(), &old_st) != 0)
+		return false;
+	if (!S_ISREG(old_st.st_mode) || old_st.st_nlink != 1 ||
+	    old_st.st_size != st.st_size)
+		return false;
+	return same_contents(src, old.get());
+}
+
 // Copies the icon into `sub` of `module` under its file name.  The source is
 // opened as cp would open it, the icon path as stored, relative to the
 // starting directory; a source that cannot be read copies nothing and is
 // named on standard error.  A destination that cannot be made is passed
-// over without a word, as it was with cp.
+// over without a word, as it was with cp.  A copy already there with the
+// same contents is left alone and so keeps its modification time.
 static void
 copy_icon(PortJob &job, const std::string &module, const char *sub)
 {
@@ -29,11 +96,13 @@
 	}
 	std::string name = *icon_file_name(job);
 	int dir = module_file_dir(job, module, sub, name);
+	if (dir < 0 || holds_icon(dir, name, src.get(), st))
+		return;
 	AtomicFile copy;
-	if (dir < 0 || !copy.create(dir, name, st.st_mode & 0777))
+	if (!copy.create(dir, name, st.st_mode & 0777))
 		return;
 
-	char buf[65536];
+	char buf[ICON_CHUNK];
 	for (;;) {
 		ssize_t n = read(src.get(), buf, sizeof buf);
 		if (n < 0 && errno == EINTR)
@@ -71,7 +140,8 @@
 	return 1;
 }
 
-// Runs last, after every file of the module is written.  The log shows the
+// Runs last, after every file of the module is written or, for an icon that
+// is up to date, left in place.  The log shows the
 // command this once was, quoted as the shell would take it.
 static void
 chown_module(PortJob &job, const std::string &module_dir)
